The SPD hub tests can only talk to the hub at 0x51 through the fixture's read and write helpers, so a test that needs another hub has to drive a bus by hand. As a result, no test shows two hubs on one bus keeping their page pointer, block protection and thermal status apart. The configured revision, vendor bytes and power-on protection of an upper block are also unchecked. Let the fixture's helpers reach a hub at another address, with existing calls unchanged, and cover these cases. Keep the existing power-on protection checks.

The fixture Spd5HubTest owns one SmbusBus and one Hub at 0x51, and its helpers Read and Write put the literal address bytes 0xA2 and 0xA3 on the wire. Word goes through Read, so it has the same limit. Whatever offset or data a test passes, the transaction always reaches the hub at 0x51. Nothing in the signatures says so, and a caller has no way to pick another device.

PowerOnProtectionComesFromTheConfiguration shows the cost. It needs a hub with a non-default Config, so it builds one at 0x52, creates a second SmbusBus although the fixture already has one, and spells out the start, the offset, the repeated start, two reads and a stop by hand. It then does much the same again for the refused write. Most of that body is a copy of what Read and Write already do, with 0xA4 and 0xA5 in place of 0xA2 and 0xA3.

The larger gap is in coverage. A DIMM's hub sits somewhere in 0x50-0x57 precisely because several of them share a bus, and the bus offers every start to every attached device. A hub that reacted to another hub's traffic would be a serious modelling error. Yet the protection test puts its hub alone on a private bus, so it cannot notice such an error.

I therefore give Read, Write and Word a trailing seven-bit address that defaults to the fixture's own hub. The default matters because existing calls such as Read(offset, 2) must keep their meaning without being touched. A constant kAddress holds 0x51 and feeds both the hub_ constructor and the defaults, so the two cannot drift apart. I use the seven-bit form because the Hub constructor takes it too, which lets a test write the same number in both places.

The address byte on the wire is the seven-bit address shifted left by one, with the low bit set for a read. For the default 0x51 this gives 0xA2 for the start and 0xA3 for the repeated start, exactly the literals used today. For 0x52 it gives 0xA4 and 0xA5, which are the bytes the protection test now writes by hand. The shift promotes to int, so I cast the result back to uint8_t to match the bus's parameter type.

I considered two alternatives. A second fixture with its own hub would repeat the helpers and still leave each bus with a single device. Passing a Hub reference instead of an address would read well, but it would hide the fact that the bus selects a device by address, and that selection is what I want exercised. A defaulted address is the smallest change that serves every test here.

With that in place the protection test attaches its hub to bus_ and uses the helpers. Its checks all survive: MR12 and MR13 still have to read 0xFF and 0x00, the write to offset 0x80 still has to be refused, and byte 0 of the NVM still has to be 0xFF. It becomes slightly stricter, because the helpers also expect the offset byte and the repeated start to be acknowledged, and the hub at 0x51 is now present on the same bus. A failed start is now a non-fatal expectation instead of an assertion, but the test still fails.

Config also carries a revision and two vendor bytes, and the protection test sets only protectedBlocks, with a value that leaves MR13 at zero. I add a test with revision 0x21, vendor bytes 0x02 and 0x5D, and protection of block 15 alone. Reading six bytes from offset 0 should give 0x51, 0x18, 0x21, 0x02, 0x5D, 0x03. I choose 0x02 for the bank because it already has odd parity, which is how the header describes that register.

Block 15 covers NVM bytes 960 to 1023, which is the upper half of page 7. With the page pointer at 7, a two-byte write at offset 0xBF starts at byte 959 in block 14 and runs into byte 960. The first byte should be acknowledged and stored as 0x11, while the second should be refused and leave the erased 0xFF in place. This checks the boundary and also that the high byte of protectedBlocks lands in MR13, where 0x80 is expected.

The sharing test attaches a hub at 0x53 beside the one at 0x51. It sets their page pointers to 3 and 6 and reads each back. It then moves the second to page 3 as well and protects block 6 in the first hub only, so the same write to offset 0x80 addresses NVM byte 384 in both. The first hub should refuse it and keep 0x60, the numbered value for page 3 at offset 0, while the other hub should accept it and hold 0xEE instead of its fill value 0x77.

For the thermal side I take both hubs to 60 degC, above the power-on high limit of 55, and then down to 40 and 30. Both readings are then within the limits, but the above-high bit stays latched in each. Writing MR19 at 0x51 alone should bring that hub's status to 0 and leave AboveHigh set at 0x53. The different final temperatures make the two readings, 40 * 16 and 30 * 16, distinguishable, so a hub answering for its neighbour would show up. I set both temperatures explicitly so that the check does not lean on the power-on reading.

One lifetime detail needs thought. The bus does not own its devices, and a hub local to a test body dies before the fixture's bus_. That is safe here, because nothing drives the bus once the body ends, and the fixture's own hub_ is also destroyed before bus_, as it is declared after it. I leave out a Detach call for that reason. The opening comment of the test file lists what it covers, so it should mention hubs sharing a bus as well.

@@ -1,7 +1,7 @@
 // The DDR5 SPD hub model on the wire: its register map, the page pointer
 // that maps the NVM into the upper half, block write protection, the
 // temperature register form with JEDEC's example values, the latched limit
-// status, and the built-in module images' CRC.
+// status, several hubs sharing one bus, and the built-in module images' CRC.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,29 +26,33 @@
 
 class Spd5HubTest : public ::testing::Test {
  protected:
-  Spd5HubTest() : hub_(0x51, NumberedNvm()) { bus_.Attach(&hub_); }
-
-  // Reads `count` bytes from `offset`, as an I2C-style read does.
-  std::vector<uint8_t> Read(uint8_t offset, size_t count) {
+  static constexpr uint8_t kAddress = 0x51;
+
+  Spd5HubTest() : hub_(kAddress, NumberedNvm()) { bus_.Attach(&hub_); }
+
+  // Reads `count` bytes from `offset` of the hub at `address7`, as an
+  // I2C-style read does.
+  std::vector<uint8_t> Read(uint8_t offset, size_t count, uint8_t address7 = kAddress) {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(bus_.Start(0xA2));
+    EXPECT_TRUE(bus_.Start(static_cast<uint8_t>(address7 << 1)));
     EXPECT_TRUE(bus_.Write(offset));
-    EXPECT_TRUE(bus_.RepeatedStart(0xA3));
+    EXPECT_TRUE(bus_.RepeatedStart(static_cast<uint8_t>((address7 << 1) | 1)));
     for (size_t i = 0; i < count; ++i) bytes.push_back(bus_.Read(i + 1 < count));
     bus_.Stop();
     return bytes;
   }
-  // Writes bytes from `offset`; returns each byte's acknowledge.
-  std::vector<bool> Write(uint8_t offset, const std::vector<uint8_t> &bytes) {
+  // Writes bytes from `offset` of the hub at `address7`; returns each byte's
+  // acknowledge.
+  std::vector<bool> Write(uint8_t offset, const std::vector<uint8_t> &bytes, uint8_t address7 = kAddress) {
     std::vector<bool> acks;
-    EXPECT_TRUE(bus_.Start(0xA2));
+    EXPECT_TRUE(bus_.Start(static_cast<uint8_t>(address7 << 1)));
     EXPECT_TRUE(bus_.Write(offset));
     for (uint8_t byte : bytes) acks.push_back(bus_.Write(byte));
     bus_.Stop();
     return acks;
   }
-  uint16_t Word(uint8_t offset) {
-    const std::vector<uint8_t> bytes = Read(offset, 2);
+  uint16_t Word(uint8_t offset, uint8_t address7 = kAddress) {
+    const std::vector<uint8_t> bytes = Read(offset, 2, address7);
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
   }
 
@@ -130,20 +134,23 @@
   EXPECT_EQ(Write(0x80, {0xEE}), (std::vector<bool>{true}));
 }
 
+TEST_F(Spd5HubTest, IdentityAndUpperBlockProtectionComeFromTheConfiguration) {
+  Hub hub(0x52, {}, {.revision = 0x21, .vendorBank = 0x02, .vendorCode = 0x5D, .protectedBlocks = 0x8000});
+  bus_.Attach(&hub);
+  EXPECT_EQ(Read(0x00, 6, 0x52), (std::vector<uint8_t>{0x51, 0x18, 0x21, 0x02, 0x5D, 0x03}));
+  EXPECT_EQ(Read(Hub::Register::ProtectLow, 2, 0x52), (std::vector<uint8_t>{0x00, 0x80}));
+  // Block 15 is NVM bytes 960-1023, the upper half of page 7.
+  Write(Hub::Register::LegacyConfig, {7}, 0x52);
+  EXPECT_EQ(Write(0xBF, {0x11, 0x22}, 0x52), (std::vector<bool>{true, false}));
+  EXPECT_EQ(hub.Nvm()[959], 0x11);
+  EXPECT_EQ(hub.Nvm()[960], 0xFF);
+}
+
 TEST_F(Spd5HubTest, PowerOnProtectionComesFromTheConfiguration) {
   Hub hub(0x52, {}, {.protectedBlocks = 0x00FF});
-  sim::SmbusBus bus;
-  bus.Attach(&hub);
-  ASSERT_TRUE(bus.Start(0xA4));
-  bus.Write(Hub::Register::ProtectLow);
-  bus.RepeatedStart(0xA5);
-  EXPECT_EQ(bus.Read(true), 0xFF);
-  EXPECT_EQ(bus.Read(false), 0x00);
-  bus.Stop();
-  ASSERT_TRUE(bus.Start(0xA4));
-  bus.Write(0x80);
-  EXPECT_FALSE(bus.Write(0x00));  // page 0 is block 0 and 1
-  bus.Stop();
+  bus_.Attach(&hub);
+  EXPECT_EQ(Read(Hub::Register::ProtectLow, 2, 0x52), (std::vector<uint8_t>{0xFF, 0x00}));
+  EXPECT_EQ(Write(0x80, {0x00}, 0x52), (std::vector<bool>{false}));  // page 0 is block 0 and 1
   EXPECT_EQ(hub.Nvm()[0], 0xFF);  // an NVM not given is erased
 }
 
@@ -220,6 +227,37 @@
   EXPECT_EQ(Read(Hub::Register::TempStatus, 1)[0], Hub::TempStatus::AboveHigh);
 }
 
+TEST_F(Spd5HubTest, HubsSharingABusKeepTheirStateApart) {
+  Hub other(0x53, std::vector<uint8_t>(Hub::kNvmSize, 0x77));
+  bus_.Attach(&other);
+
+  // Each hub has its own page pointer.
+  Write(Hub::Register::LegacyConfig, {3});
+  Write(Hub::Register::LegacyConfig, {6}, 0x53);
+  EXPECT_EQ(Read(Hub::Register::LegacyConfig, 1), (std::vector<uint8_t>{0x03}));
+  EXPECT_EQ(Read(Hub::Register::LegacyConfig, 1, 0x53), (std::vector<uint8_t>{0x06}));
+
+  // Block 6 (NVM bytes 384-447, in page 3) is protected in one hub only.
+  Write(Hub::Register::LegacyConfig, {3}, 0x53);
+  Write(Hub::Register::ProtectLow, {0x40});
+  EXPECT_EQ(Write(0x80, {0xEE}), (std::vector<bool>{false}));
+  EXPECT_EQ(Write(0x80, {0xEE}, 0x53), (std::vector<bool>{true}));
+  EXPECT_EQ(hub_.Nvm()[384], 0x60);
+  EXPECT_EQ(other.Nvm()[384], 0xEE);
+
+  // Both pass the high limit and fall back; clearing one hub's status leaves
+  // the other's latched.
+  hub_.SetTemperatureCelsius(60.0);
+  other.SetTemperatureCelsius(60.0);
+  hub_.SetTemperatureCelsius(40.0);
+  other.SetTemperatureCelsius(30.0);
+  Write(Hub::Register::ClearTempStatus, {0x0F});
+  EXPECT_EQ(Read(Hub::Register::TempStatus, 1)[0], 0x00);
+  EXPECT_EQ(Read(Hub::Register::TempStatus, 1, 0x53)[0], Hub::TempStatus::AboveHigh);
+  EXPECT_EQ(Word(Hub::Register::Temperature), 40 * 16);
+  EXPECT_EQ(Word(Hub::Register::Temperature, 0x53), 30 * 16);
+}
+
 TEST_F(Spd5HubTest, DisabledSensorKeepsItsLastReading) {
   hub_.SetTemperatureCelsius(40.0);
   Write(Hub::Register::SensorConfig, {0x01});
